The scheduled-call tests never have the same operation pending on two components. An engine that matched pending calls by operation name alone could cancel or report another component's call, and these tests would still pass. Please cover ownership of scheduled calls, both for components on different objects and for two components on one object. Cancelling by name or without a name, asking whether a call is pending, destroying a component, and cancelling from another thread must affect that component's calls alone. Due order must hold across components. The existing checks stay.

Invoke, CancelInvoke and IsInvoking are methods of a component, so the natural promise is that each one concerns that component's calls alone. The fixture builds a single Probe on an object named P. The cancellation tests schedule Ping and Pong on that probe, cancel on that probe, and read the journal. They say a good deal about operation names and almost nothing about who owns a call.

The gap is easiest to see with a hypothetical engine that compares only the operation name. In the cancel-by-name test, probe.CancelInvoke("Ping") removes the pending Pings, IsInvoking("Ping") becomes false, and the journal holds P.Pong after the steps. That result is the same whether or not the owner is compared, because nobody else has a Ping. The engine's CancelInvoke and IsInvoking both take the owner as a parameter, and each pending entry stores one, so the intent is clear, but these tests do not hold it in place.

The mistake matters because operation names are short and ordinary, and several components of the same type share all of theirs. If one component's cancellation took out its neighbour's call, the symptom would be a call that silently never happens. That is hard to trace from the game side and cheap to catch here.

I want two kinds of second component. The first is another Probe on its own object Q, which goes into the fixture as neighbour, since most of the new cases use it. The second is another Probe on the same object as probe. It catches a different mistake, namely matching by object instead of by component. Only some cases need it, so a helper, AddSibling, creates it on demand.

The journal has to tell the three probes apart. AddProbe labels a probe with its object's name, so two probes on P would both write P.Ping. AddProbe also accepts a configure function that runs before the component is added, so AddSibling sets the label to P2 there. The events then read P.Ping, P2.Ping and Q.Ping, and an exact comparison shows whose call ran.

Having neighbour in the fixture should not disturb the existing tests. Its life cycle entries go into the same journal, but the tests compare through Calls(), which leaves those entries out. neighbour schedules nothing unless a test asks it to. It is also initialized from journal, so the comment about declaration order has to speak of both probes.

For cancellation by name, I schedule Ping on probe, sibling and neighbour with a delay of 1.0 and cancel it on probe. The expected journal after 2.0 seconds is P2.Ping, then Q.Ping. The name-only engine would leave the journal empty, and an engine matching by object would leave only Q.Ping. Both pass the present check for P.Pong and both fail the new one. Checking IsInvoking on all three right after the cancel places a failure at the cancel itself instead of at the later run.

IsInvoking deserves its own case without any cancellation. If only sibling has a Ping pending, probe and neighbour must both answer false. Cancelling without a name follows the same pattern, with different operations left over: sibling keeps a Ping and neighbour keeps a Pong, so the surviving calls are P2.Ping and Q.Pong. An implementation that treats a missing name as clearing the whole list would pass the present test, where the expected result is an empty journal anyway.

Order is the one property that must not be per component. The present case schedules three calls on probe and expects due order first, then the order in which they were made. An engine that kept a list per component would satisfy that too. I interleave the two probes instead: Q.Ping, P.Ping and Q.Pong are all due at 0.01, and P.Pong was made first but is due at 0.015. The expected sequence is Q.Ping, P.Ping, Q.Pong, P.Pong. Grouping by component would put both Q calls or both P calls together and fail.

Cancellation inside a frame probably goes through a separate path, because the calls already due have to be skipped and not simply erased. The present test ends with an empty journal after canceller drops probe's Ping. I keep that check and add a second round in the next frame, where neighbour also has a Ping due at the same time. Only Q.Ping may appear. Calls() is empty when the second round starts, so the comparison needs no clearing.

The question asked during a frame gets the same treatment. After the first round asker.pending is true. I then point asker.other at neighbour, schedule Ask and probe's Ping again, and expect pending to be false. Since the flag starts that round as true, a false value also proves that Ask ran. By then the journal holds two P.Ping entries, one from each round, and checking that confirms that probe's second call really was in play.

Destruction is tested today by destroying the whole object, which cannot separate the component from its object. Engine::Destroy also accepts a component. I destroy probe alone while probe, sibling and neighbour each have a Ping due at 0.5, and expect P2.Ping and Q.Ping. As in the existing test, probe must not be touched after the steps, so that case reads only the journal.

For other threads, the present test covers only scheduling. The engine documents that a cancellation from another thread takes effect at the start of the next frame. After the join, probe.IsInvoking("Ping") should therefore still be true. One Step later it should be false, while neighbour still answers true, and after another 0.2 seconds the journal should hold just Q.Ping. Every IsInvoking call stays on the test's own thread, because that method is for the main thread only.

I considered turning the existing single-probe tests into two-probe tests. I prefer to keep them as they are, since a failure there points to the basic behaviour and a failure in the new cases points to ownership. The two same-frame tests are the exception: their local components are awkward to duplicate, so a second round after the existing checks is simpler. I have not run any of this. The expectations follow from the engine's declared interface and the ordering that the present tests already rely on.

@@ -17,9 +17,16 @@
 class Invokes : public farmtest::EngineFixture {
  protected:
   Journal journal;
-  // Built from journal in a member initializer, so journal has to be declared before it. Adding
-  // the probe already raises Awake and OnEnable, which SetUp then clears.
+  // Both probes are built from journal in member initializers, so journal has to be declared
+  // before them. Adding a probe already raises Awake and OnEnable, which SetUp then clears.
   Probe& probe = AddProbe(engine.CreateObject("P"), journal);
+  // Has the same named operations on an object of its own, for the tests of whose call is whose.
+  Probe& neighbour = AddProbe(engine.CreateObject("Q"), journal);
+  // A second probe on the first one's object. Its label sets its entries apart, since by default
+  // both would carry the object's name.
+  Probe& AddSibling() {
+    return AddProbe(probe.sceneObject(), journal, [](Probe& p) { p.label = "P2"; });
+  }
   void SetUp() override {
     frame_time = 0.02f;
     journal.Clear();
@@ -70,12 +77,47 @@
   EXPECT_EQ(Calls(), (Events{"P.Pong"}));
 }
 
+TEST_F(Invokes, CancelInvokeByNameLeavesTheSameOperationOfOtherComponents) {
+  Probe& sibling = AddSibling();
+  probe.Invoke("Ping", 1.0f);
+  sibling.Invoke("Ping", 1.0f);
+  neighbour.Invoke("Ping", 1.0f);
+  probe.CancelInvoke("Ping");
+  EXPECT_FALSE(probe.IsInvoking("Ping"));
+  EXPECT_TRUE(sibling.IsInvoking("Ping"));
+  EXPECT_TRUE(neighbour.IsInvoking("Ping"));
+  StepSeconds(2.0);
+  EXPECT_EQ(Calls(), (Events{"P2.Ping", "Q.Ping"}));
+}
+
+TEST_F(Invokes, IsInvokingAnswersForItsOwnComponentAlone) {
+  Probe& sibling = AddSibling();
+  sibling.Invoke("Ping", 1.0f);
+  EXPECT_TRUE(sibling.IsInvoking("Ping"));
+  // Neither the shared object nor the shared operation name makes the call theirs.
+  EXPECT_FALSE(probe.IsInvoking("Ping"));
+  EXPECT_FALSE(neighbour.IsInvoking("Ping"));
+  StepSeconds(2.0);
+  EXPECT_EQ(Calls(), (Events{"P2.Ping"}));
+}
+
 TEST_F(Invokes, CancelInvokeWithoutANameCancelsEveryOne) {
   probe.Invoke("Ping", 1.0f);
   probe.Invoke("Pong", 1.0f);
   probe.CancelInvoke();
   StepSeconds(2.0);
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Invokes, CancelInvokeWithoutANameLeavesOtherComponents) {
+  Probe& sibling = AddSibling();
+  sibling.Invoke("Ping", 1.0f);
+  probe.Invoke("Ping", 1.0f);
+  probe.Invoke("Pong", 1.0f);
+  neighbour.Invoke("Pong", 1.0f);
+  probe.CancelInvoke();
+  StepSeconds(2.0);
+  EXPECT_EQ(Calls(), (Events{"P2.Ping", "Q.Pong"}));
 }
 
 TEST_F(Invokes, CallsDueInOneFrameRunInDueOrderThenInTheOrderMade) {
@@ -86,6 +128,17 @@
   probe.Invoke("Pong", 0.01f);
   Step();
   EXPECT_EQ(Calls(), (Events{"P.Ping", "P.Pong", "P.Pong"}));
+}
+
+TEST_F(Invokes, CallsOfDifferentComponentsShareOneOrder) {
+  // The three calls due at 0.01 s alternate between the probes, so running one component's calls
+  // together would show. The first call made is due last.
+  probe.Invoke("Pong", 0.015f);
+  neighbour.Invoke("Ping", 0.01f);
+  probe.Invoke("Ping", 0.01f);
+  neighbour.Invoke("Pong", 0.01f);
+  Step();
+  EXPECT_EQ(Calls(), (Events{"Q.Ping", "P.Ping", "Q.Pong", "P.Pong"}));
 }
 
 TEST_F(Invokes, ACallCancelledByAnEarlierCallOfTheSameFrameDoesNotRun) {
@@ -102,6 +155,12 @@
   probe.Invoke("Ping", 0.01f);
   Step();
   EXPECT_TRUE(Calls().empty());
+  // Once more, with a Ping of another component due in the same frame: that one still runs.
+  canceller.Invoke("Cancel", 0.01f);
+  probe.Invoke("Ping", 0.01f);
+  neighbour.Invoke("Ping", 0.01f);
+  Step();
+  EXPECT_EQ(Calls(), (Events{"Q.Ping"}));
 }
 
 TEST_F(Invokes, ACallDueLaterInTheSameFrameIsStillPending) {
@@ -120,6 +179,14 @@
   Step();
   EXPECT_TRUE(asker.pending);
   EXPECT_FALSE(probe.IsInvoking("Ping"));
+  // Once more, asking about a component that has no call while probe's Ping awaits its turn.
+  // pending is still true from the first round, so a false here also shows that Ask ran.
+  asker.other = &neighbour;
+  asker.Invoke("Ask", 0.01f);
+  probe.Invoke("Ping", 0.01f);
+  Step();
+  EXPECT_FALSE(asker.pending);
+  EXPECT_EQ(Calls(), (Events{"P.Ping", "P.Ping"}));
 }
 
 TEST_F(Invokes, UnknownOperationWarnsAndSchedulesNothing) {
@@ -136,6 +203,18 @@
   engine.Destroy(probe.sceneObject());
   StepSeconds(1.0);
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Invokes, DestroyingOneComponentLeavesTheCallsOfOthers) {
+  Probe& sibling = AddSibling();
+  probe.Invoke("Ping", 0.5f);
+  sibling.Invoke("Ping", 0.5f);
+  neighbour.Invoke("Ping", 0.5f);
+  // Destroys the component alone; its object lives on with the sibling. The probe is gone after
+  // the steps, so only the journal is read.
+  engine.Destroy(probe);
+  StepSeconds(1.0);
+  EXPECT_EQ(Calls(), (Events{"P2.Ping", "Q.Ping"}));
 }
 
 TEST_F(Invokes, CallsStillRunWhileTheObjectIsInactive) {
@@ -174,6 +253,20 @@
   EXPECT_EQ(Calls(), (Events{"P.Ping"}));
 }
 
+TEST_F(Invokes, CancelInvokeFromAnotherThreadLeavesOtherComponents) {
+  probe.Invoke("Ping", 0.1f);
+  neighbour.Invoke("Ping", 0.1f);
+  std::thread network([&] { probe.CancelInvoke("Ping"); });
+  network.join();
+  // The request waits for the start of the next frame, so the call is still pending here.
+  EXPECT_TRUE(probe.IsInvoking("Ping"));
+  Step();
+  EXPECT_FALSE(probe.IsInvoking("Ping"));
+  EXPECT_TRUE(neighbour.IsInvoking("Ping"));
+  StepSeconds(0.2);
+  EXPECT_EQ(Calls(), (Events{"Q.Ping"}));
+}
+
 TEST_F(Invokes, PostedWorkRunsAtTheStartOfTheNextFrame) {
   int64_t ran_in = -1;
   std::thread worker([&] { engine.Post([&] { ran_in = platform::Time::frameCount(); }); });
